A mistyped option such as `--landscap` is rejected with only "unknown option --landscap", so the user has to search the usage text for the right spelling. When a long option of the command is spelled almost the same, the error should also name it. If nothing is close, the message should stay as it is. Parsing should accept exactly what it accepts today.

The final branch of `ParseArguments` throws a `UsageError` holding "unknown option " and the argument as typed. At that point the function still has `valueOptions` and `flagOptions`, the names valid for this command, but it makes no use of them in the message. A user who types `--form` instead of `--from` learns that the word is wrong and nothing about the right one. The same branch also handles a flag given a value, so `--auto=yes` is called unknown although `--auto` exists.

I want the message to end with the nearest long option when one is close enough. Accepting a near miss or an abbreviation as the option itself would save the user a second attempt, but it would change which command lines are valid, and a script could silently run with an option nobody meant. A hint keeps the exception type and the start of the text, so the outcome for callers is still a usage error.

Closeness is the number of single-character insertions, removals and replacements, with a swap of two neighbouring characters also counting as one. The swap matters: without it, `--form` is two replacements away from `--from` and equally far from `--sort`, and the report commands read both of those options. With it, `--from` is at distance 1 and wins clearly. If two options are still equally near, the first one found is kept, with value options searched before flags.

The limit has to depend on the length, because two changes can turn a very short name into almost anything. I allow half the length of the typed name minus one, and never more than 2. So `--tp` may be 1 away from `--to`, while `-x` gets a limit of 0 and therefore no hint. Single-letter options are never offered, since any one of them is a single replacement from any other. A long option typed with one dash still works: `-landscape` is one insertion from `--landscape`. The comparison uses `name`, which no longer holds the "=value" part of a "--" option, while the message keeps quoting `arg` in full. The length division is safe because an argument shorter than two characters is positional and never reaches this branch, and splitting at '=' leaves at least the two dashes.

If `--landscape` is a flag, `--landscap` gives "unknown option --landscap" now and will give "unknown option --landscap; did you mean --landscape?". For `--auto=yes` with the flag `--auto`, the distance is 0, so the message gains "; did you mean --auto?", which points at the real mistake. A test should pin down both texts, the swapped letters of `--form` with `--sort` listed before `--from`, and the unchanged message for `-x` and for a long name that resembles nothing. Any existing test that compares the whole message for a near miss still has to be checked, though one that looks only for the exception type is unaffected.

@@ -90,6 +90,48 @@
     return fallback;
 }
 
+namespace {
+
+// The number of single-character insertions, removals, replacements and swaps of neighbours that
+// turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> table(
+        from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({ table[i - 1][j] + 1, table[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    return table[from.size()][to.size()];
+}
+
+// The "--" option nearest to a name of two or more characters; empty when none is near. The
+// shorter the name, the fewer differences are allowed, and never more than two.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& valueOptions,
+    const std::vector<std::string>& flagOptions)
+{
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2 - 1) + 1;
+    for (const auto* list : { &valueOptions, &flagOptions })
+        for (const std::string& option : *list) {
+            const std::size_t distance = EditDistance(name, option);
+            if (option.rfind("--", 0) == 0 && distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+    return closest;
+}
+
+} // namespace
+
 Arguments ParseArguments(const std::vector<std::string>& args,
     const std::vector<std::string>& valueOptions, const std::vector<std::string>& flagOptions)
 {
@@ -134,7 +176,9 @@
             result.Options.emplace_back(name, std::string());
         } else {
             // Also reached by a flag given "=value", as in "--auto=yes".
-            throw UsageError("unknown option " + arg);
+            const std::string closest = ClosestOption(name, valueOptions, flagOptions);
+            throw UsageError("unknown option " + arg
+                + (closest.empty() ? "" : "; did you mean " + closest + "?"));
         }
     }
     return result;
